The paged database tests walk from the root file down to the tiles, but the walk accepts a coarse surface that lies over the wrong ground or has as many triangles as the surface it stands for. It also accepts a tile reached twice, and would not end on a level file that leads back to itself. Tiles with default names, a grid with three coarser levels, and recovery after a failed index run are untested. The walk should report these faults, and tests should cover these cases, because viewers depend on this structure. tin itself stays as it is.

The walk in this file reads each file the way the pager does and collects complaints in `problems`. For a file outside `terrain_levels` below the root, it puts the simple name into `tilesReached` and returns. For a level file it only increments `levelFiles`. For each PagedLOD it looks up the finer file and recurses. It never looks at the coarse child itself in relation to the file that replaces it.

That is the main weakness. A PagedLOD is a promise that its coarse child shows the same ground as its finer file, only with less detail. If the coarse children of two neighbouring tiles are swapped, the names, ranges and file counts all remain right and the walk reports nothing. A viewer would show hills jumping sideways as the finer file arrives.

Take a concrete input: a PagedLOD in `terrain_levels/L1_0_0.ive` names `../0_0.ive`, whose surface spans roughly x 0 to 250, while its coarse child spans x 250 to 500. Under the present lines the tile goes into `tilesReached` and no problem is recorded. Under the new lines the box centres lie at about 375 and 125, so they are 250 m apart against an allowance of 62.5 m. The walk then records that the surface does not lie over what it stands for.

The second weakness is repetition. `tilesReached` is a set, so a tile that two PagedLODs name is inserted twice without a trace. For level files the count does change, but nothing stops the recursion. If `L1_0_0.ive` named itself, `follow` would read it, find the PagedLOD and call itself again without end. With a set of level names, the second insertion fails, one problem is recorded, and `follow` returns.

I make `follow` return what the file shows before anything finer is paged in: a triangle count and the box of the vertices those triangles use. For a tile that is its own surface. For a level file it is the sum of the coarse children of its PagedLODs. The caller then holds both sides of the replacement, its own coarse child and the returned surface, and compares them at one place for every level.

For the box I use `imagerytest::sampleTile` instead of a bounding box computed by the scene graph. Its header says that it returns the vertices that triangles use, in world coordinates. The comment on `createTin` says that triangles of the margin are trimmed, so a tile's vertex array may well hold points outside its square. Those points would blur the comparison. The header also describes textures and colours as things a tile may lack, so plain surfaces are probably fine there.

The tolerance needs care. A coarse vertex stands for several points, so its outline may shrink or grow by about one coarse cell. I therefore ask that the centres lie less than a quarter of the finer surface's size apart, and that width and depth are between half and one and a half times the finer ones. This leaves room for coarse cells but not for a surface that belongs to the neighbouring tile. I leave height out, because the coarse surfaces carry skirts that hang below the ground.

For triangles I require only that the coarse child has some, and strictly fewer than the finer file shows. The first test probably keeps its tighter ratio for one tile, and I do not want to spread that range over all levels, where skirts weigh differently. A stand-in with as many triangles as its replacement is wrong at any level, so the strict comparison is safe and still useful.

The walk also records the depth at which tiles are found. With a 4 by 3 grid, the root leads to a level 2 file, then to a level 1 file, then to a tile, so each tile is at depth 3. The smaller 2 by 2 rerun has one level and gives depth 2. A tile attached to the wrong level shows up as an additional entry in that set.

Several tests want the same expectations about a finished folder, so a helper walks it. The helper expects no problems, the folder's tiles equal to the tiles reached, one depth, and the level files on disk equal to those reached. The smaller rerun and the damaged tile cannot use it, because their folders hold tiles that the root rightly does not reach. These two keep a direct walk, with the depth and level checks added. Problems now print together, one per line, instead of only the first or none.

The default naming deserves its own case. The tests' grid arguments ask for `--namingRowCol`, while `TinOptions` starts with `CoordsSize`, whose names have the form yMin, xMin, size. Most users will therefore get names such as `250_750_250.ive`. The new case spells out all twelve names and expects the walk to reach exactly those. It then runs the index step alone and expects the same bytes, because that step must find the tiles by the same names.

The rolling terrain covers 2000 by 1000 m, so a 250 m tile size gives 8 by 4 tiles without a new input. That needs three coarser levels: 4 by 2 nodes, then 2 by 1, then one, which makes 11 level files, with tiles at depth 4. It matters because the middle level is built from coarse surfaces and is itself the source of another coarse level. An index step on three threads must again give identical bytes.

The test for unfinished runs checks only refused options once the old root is gone. What a user does next is remove the obstacle, put the damaged tile back and index again, and nothing checks that this works. I keep the first run's bytes before damaging `1_2.ive`, restore that tile from them, remove the file that blocks the folder, and expect the whole database to equal the first one. The byte comparison is reasonable because the first test already demands equal bytes from the index step after shards.

The colour test gets the same walk, since its ground fills all four tiles evenly and the expected depth is 2. I leave the imagery test as it is: one of its columns has no points of its own, and how margins behave there would still have to be checked before a footprint rule could be applied. The only new include is `osg/BoundingBox`, from a library that the file already uses, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include "tests/tin/imagery/ImageryTestSupport.h"
 #include "tin/las/LasWriter.h"
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
@@ -80,29 +81,78 @@
     return state && state->getTextureAttribute(0, osg::StateAttribute::TEXTURE);
 }
 
+// What a file or a coarse child shows before anything finer is paged in: its triangles, and
+// the box of the vertices they use.
+struct Surface
+{
+    std::size_t count = 0;
+    osg::BoundingBoxd box;
+
+    void add(const Surface& other)
+    {
+        count += other.count;
+        box.expandBy(other.box);
+    }
+};
+
+Surface surfaceOf(osg::Node& node, const std::string& name)
+{
+    Surface surface;
+    surface.count = triangles(node);
+    const imagerytest::TileSamples shown = imagerytest::sampleTile(node, name);
+    for (const imagerytest::Sample& s : shown.samples)
+        surface.box.expandBy(s.world);
+    return surface;
+}
+
+// True when `coarse` lies over the ground of `fine`. A coarse vertex stands for several
+// points, so the outlines may differ by a coarse cell, but not by a neighbour's tile.
+bool sameGround(const osg::BoundingBoxd& coarse, const osg::BoundingBoxd& fine)
+{
+    if (!coarse.valid() || !fine.valid())
+        return false;
+    const osg::Vec3d apart = coarse.center() - fine.center();
+    const double width = fine.xMax() - fine.xMin(), depth = fine.yMax() - fine.yMin();
+    const double coarseWidth = coarse.xMax() - coarse.xMin(), coarseDepth = coarse.yMax() - coarse.yMin();
+    return std::fabs(apart.x()) < width / 4 && std::fabs(apart.y()) < depth / 4 &&
+           coarseWidth > width * 0.5 && coarseWidth < width * 1.5 &&
+           coarseDepth > depth * 0.5 && coarseDepth < depth * 1.5;
+}
+
 // Follows every PagedLOD from the root down, reading each file it names the way the pager
-// does (relative to the file that names it), and checks the structure on the way.
+// does (relative to the file that names it). Checks the structure on the way, and that each
+// coarse child can stand for the file that replaces it.
 struct Walk
 {
     std::set<std::string> tilesReached;
-    std::size_t levelFiles = 0;
+    std::set<std::string> levelsReached;
+    std::set<unsigned> tileDepths; // files between the root and a tile, the tile counted
     std::vector<std::string> problems;
 
-    void follow(const std::string& file, unsigned depth)
-    {
+    // Returns what the file shows before anything finer is paged in.
+    Surface follow(const std::string& file, unsigned depth)
+    {
+        Surface shown;
+        const std::string simple = osgDB::getSimpleFileName(file);
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file);
         if (!node.valid())
         {
             problems.push_back("cannot read " + file);
-            return;
+            return shown;
         }
         if (osgDB::getSimpleFileName(osgDB::getFilePath(file)) != "terrain_levels" && depth > 0)
         {
-            tilesReached.insert(osgDB::getSimpleFileName(file));
-            return;
+            if (!tilesReached.insert(simple).second)
+                problems.push_back(file + ": tile reached a second time");
+            tileDepths.insert(depth);
+            return surfaceOf(*node, simple);
         }
-        if (depth > 0)
-            ++levelFiles;
+        if (depth > 0 && !levelsReached.insert(simple).second)
+        {
+            // Not followed again: a file that leads back to itself would never end.
+            problems.push_back(file + ": level file reached a second time");
+            return shown;
+        }
         osg::Group* group = node->asGroup();
         std::vector<osg::PagedLOD*> lods;
         if (osg::PagedLOD* lod = dynamic_cast<osg::PagedLOD*>(node.get()))
@@ -124,13 +174,62 @@
             const std::string name = lod->getFileName(1);
             if (name.empty() || name[0] == '/')
                 problems.push_back(file + ": not a relative name: " + name);
+            const Surface coarse = surfaceOf(*lod->getChild(0), lod->getName());
+            shown.add(coarse);
             if (!osgDB::findDataFile(lod->getDatabasePath() + name).empty())
-                follow(lod->getDatabasePath() + name, depth + 1);
+                compare(file + ": " + lod->getName(), coarse, follow(lod->getDatabasePath() + name, depth + 1));
             else
                 problems.push_back(file + " names a missing file " + name);
         }
+        return shown;
+    }
+
+    void compare(const std::string& where, const Surface& coarse, const Surface& fine)
+    {
+        if (coarse.count == 0 || coarse.count >= fine.count)
+            problems.push_back(where + " has " + std::to_string(coarse.count) + " triangle(s) for " +
+                               std::to_string(fine.count) + " below it");
+        if (!sameGround(coarse.box, fine.box))
+            problems.push_back(where + " does not lie over the surface it stands for");
+    }
+
+    // Every problem on its own line, "" when there is none.
+    std::string report() const
+    {
+        std::string lines;
+        for (const std::string& problem : problems)
+            lines += problem + "\n";
+        return lines;
     }
 };
+
+// The tiles of a folder (without the root), and the level files below it.
+std::set<std::string> tilesOf(const std::string& dir)
+{
+    const std::vector<std::string> files = tintest::tileFiles(dir);
+    std::set<std::string> tiles(files.begin(), files.end());
+    tiles.erase("terrain.ive");
+    return tiles;
+}
+
+std::set<std::string> levelsOf(const std::string& dir)
+{
+    const std::vector<std::string> files = tintest::tileFiles(dir + "/terrain_levels");
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// Expects the database of `dir` to be whole: nothing wrong on the way down, every tile of the
+// folder reached `depth` files below the root, and no level file that the root does not reach.
+Walk expectWhole(const std::string& dir, unsigned depth)
+{
+    Walk walk;
+    walk.follow(dir + "/terrain.ive", 0);
+    EXPECT_EQ(walk.report(), "");
+    EXPECT_EQ(walk.tilesReached, tilesOf(dir));
+    EXPECT_EQ(walk.tileDepths, std::set<unsigned>{depth});
+    EXPECT_EQ(walk.levelsReached, levelsOf(dir));
+    return walk;
+}
 } // namespace
 
 // The database over a small grid: its root leads through every level to every tile, coarser
@@ -146,16 +245,9 @@
     EXPECT_NE(r.out.find("Paged database terrain.ive: 12 tile(s) under 2 coarser level(s)"), std::string::npos)
         << r.out;
 
-    Walk walk;
-    walk.follow(one.file("terrain.ive"), 0);
-    EXPECT_TRUE(walk.problems.empty()) << walk.problems.front();
-    std::set<std::string> tiles;
-    for (const std::string& f : tintest::tileFiles(one.path()))
-        if (f != "terrain.ive")
-            tiles.insert(f);
-    EXPECT_EQ(tiles.size(), 12u);
-    EXPECT_EQ(walk.tilesReached, tiles);
-    EXPECT_EQ(walk.levelFiles, 1u + 4u); // the 2 x 2 nodes of level 1 below the one of level 2
+    const Walk walk = expectWhole(one.path(), 3);
+    EXPECT_EQ(walk.tilesReached.size(), 12u);
+    EXPECT_EQ(walk.levelsReached.size(), 1u + 4u); // the 2 x 2 nodes of level 1 below the one of level 2
 
     // A tile's coarse stand-in holds about a quarter of its triangles (plus its skirt).
     osg::ref_ptr<osg::Node> level1 = osgDB::readRefNodeFile(one.file("terrain_levels/L1_0_0.ive"));
@@ -199,8 +291,57 @@
               (std::vector<std::string>{"L1_0_0.ive", "notes.txt"}));
     Walk smaller;
     smaller.follow(one.file("terrain.ive"), 0);
-    EXPECT_TRUE(smaller.problems.empty());
+    EXPECT_EQ(smaller.report(), "");
+    EXPECT_EQ(smaller.tileDepths, std::set<unsigned>{2u});
+    EXPECT_EQ(smaller.levelsReached, std::set<std::string>{"L1_0_0.ive"});
     EXPECT_EQ(smaller.tilesReached, (std::set<std::string>{"0_0.ive", "0_1.ive", "1_0.ive", "1_1.ive"}));
+}
+
+// Without a naming option tiles are called "<yMin>_<xMin>_<size>": the levels lead to those
+// names too, and the index step finds the tiles by them.
+TEST(PagedDatabase, LeadsToTilesNamedByTheirCoordinates)
+{
+    TempDir in, dir;
+    const std::string las = tintest::writeRollingTerrain(in.file("terrain.las"));
+    const std::vector<std::string> args{"--extents", "0,0,1000,750", "--tileSize", "250",
+                                        "--pagedDatabase", "terrain.ive"};
+    RunResult r = tintest::runTin(with(args, {las}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    std::set<std::string> names;
+    for (int y = 0; y < 750; y += 250)
+        for (int x = 0; x < 1000; x += 250)
+            names.insert(std::to_string(y) + "_" + std::to_string(x) + "_250.ive");
+    const Walk walk = expectWhole(dir.path(), 3);
+    EXPECT_EQ(walk.tilesReached, names);
+
+    const auto once = database(dir.path());
+    r = tintest::runTin(with(args, {"--indexOnly"}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(database(dir.path()) == once);
+}
+
+// 8 x 4 tiles need three levels, so that one level is both made from coarse surfaces and the
+// source of a coarser one.
+TEST(PagedDatabase, GrowsALevelWithTheGrid)
+{
+    TempDir in, dir;
+    const std::string las = tintest::writeRollingTerrain(in.file("terrain.las"));
+    const std::vector<std::string> args{"--extents", "0,0,2000,1000", "--tileSize", "250", "--namingRowCol",
+                                        "--pagedDatabase", "terrain.ive"};
+    RunResult r = tintest::runTin(with(args, {las}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Paged database terrain.ive: 32 tile(s) under 3 coarser level(s)"), std::string::npos)
+        << r.out;
+
+    const Walk walk = expectWhole(dir.path(), 4);
+    EXPECT_EQ(walk.tilesReached.size(), 32u);
+    EXPECT_EQ(walk.levelsReached.size(), 1u + 2u + 8u); // 4 x 2 nodes, 2 x 1 above them, then one
+
+    const auto once = database(dir.path());
+    r = tintest::runTin(with(args, {"--indexOnly", "--numThreads", "3"}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(database(dir.path()) == once);
 }
 
 // Tiles textured from a raster with a known pattern (written by GDAL): the coarse surfaces of
@@ -283,12 +424,16 @@
 }
 
 // A damaged tile is named once and left out; a run that cannot finish its levels leaves no
-// root, not even the one of an earlier run; misused options are refused before any work.
+// root, not even the one of an earlier run; with both mended the index step gives the first
+// run's database again; misused options are refused before any work.
 TEST(PagedDatabase, BadTilesAndUnfinishedRuns)
 {
     TempDir in, dir;
     const std::string las = tintest::writeRollingTerrain(in.file("terrain.las"));
     ASSERT_EQ(tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", las}), dir.path()).exitCode, 0);
+
+    const auto whole = database(dir.path());
+    ASSERT_EQ(whole.count("1_2.ive"), 1u);
 
     tavritest::writeFile(dir.file("1_2.ive"), "not a scene file");
     RunResult r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", "--indexOnly"}), dir.path());
@@ -298,7 +443,9 @@
         << r.err;
     Walk walk;
     walk.follow(dir.file("terrain.ive"), 0);
-    EXPECT_TRUE(walk.problems.empty());
+    EXPECT_EQ(walk.report(), "");
+    EXPECT_EQ(walk.tileDepths, std::set<unsigned>{3u});
+    EXPECT_EQ(walk.levelsReached, levelsOf(dir.path()));
     EXPECT_EQ(walk.tilesReached.count("1_2.ive"), 0u);
     EXPECT_EQ(walk.tilesReached.size(), 11u);
 
@@ -310,6 +457,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("could not make the folder terrain_levels"), std::string::npos) << r.err;
     EXPECT_FALSE(tavritest::fileExists(dir.file("terrain.ive")));
+
+    // The obstacle gone and the tile put back, indexing again makes up for both.
+    ASSERT_EQ(tavritest::shell("rm '" + dir.file("terrain_levels") + "'"), 0);
+    tavritest::writeFile(dir.file("1_2.ive"), whole.at("1_2.ive"));
+    r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", "--indexOnly"}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(database(dir.path()) == whole);
+    expectWhole(dir.path(), 3);
 
     EXPECT_EQ(tintest::runTin(with(gridArgs, {"--indexOnly"}), dir.path()).exitCode, 1);
     r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "sub/terrain.ive", las}), dir.path());
@@ -346,6 +501,9 @@
                                    "rgb", "--pagedDatabase", "terrain.ive", dir.file("colour.las")},
                                   dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const Walk walk = expectWhole(dir.path(), 2);
+    EXPECT_EQ(walk.tilesReached.size(), 4u);
 
     std::size_t compared = 0;
     auto expectColours = [&](osg::Node& coarse, double clear) {
